The lobby's web stand-in serves one connection at a time, so a client that connects and sends nothing holds up everyone behind it until its read wait runs out. Browsers may open spare connections, so a game page or relief request can hang for seconds. A connection that has sent nothing should not delay requests that have already arrived. A client that has begun its request head should get a limited total time to finish it, not a fresh wait per read. Stopping the server should not have to sit out a silent client's full wait. Requests should still be answered one at a time, on one thread.

Serve accepts a connection and immediately passes it to Handle, and only when Handle returns does it close the descriptor and poll the listener again. Handle begins by polling that one descriptor for up to kReadMs, which is 2000 milliseconds. Whatever that client does in the meantime decides when the next client is looked at.

The comment at the top of Serve admits this: a slow client holds up the next for as long as Handle waits on it. That would be harmless if each client sent its request as soon as it connected. The game opens these pages in web dialogs, though, and the lobby passes the address of the task page into the game's options, so the client is probably a browser engine. Such engines often open a spare connection ahead of need and leave it silent.

Suppose connection A opens at 0 ms and sends nothing, and connection B opens at 50 ms with a complete GET for /task. Under the present lines Serve accepts A, Handle waits until about 2000 ms and gives up, and only then is B accepted and answered. With two silent connections ahead of it, B waits about 4000 ms. The page looks broken although the server has nothing to do.

There is a second weakness in the read loop. The kReadMs wait applies to each read, so every byte that arrives starts it afresh. A client that sends one byte every 1500 ms never trips it, and the loop goes on until the blank line or kMaxRequest, which is 16384 bytes. Such a client would occupy the only serving thread for hours.

Both waits also affect shutdown. The comment on kPollMs promises that Stop's join returns within about 100 ms only while no connection is being handled. Once Handle is waiting on a silent client, it does not look at stop_ until the full 2000 ms are over.

The obvious alternative is a thread per connection. I decide against it because Handle calls the log sink directly for pages, without any lock in that branch, and the award sink is called by Answer after the lock is released. With several threads, both sinks could run concurrently, and whoever installed them probably does not expect that. Those threads would also need to be tracked and joined. Keeping one thread avoids both problems.

Instead, Serve polls the listener together with every accepted connection that has sent nothing yet. Those sit in a local vector of Waiting entries, each holding the descriptor and a deadline. When poll reports something on one of them, Serve calls Handle on it and closes it, just as it does today for a fresh connection. In the example, B wakes the poll at 50 ms, is accepted, and is answered on the next pass, because its bytes are already there. A stays in the vector and is closed without a reply on the first pass after its 2000 ms are up, at most about one kPollMs later.

I could go further and let Serve gather every partial head itself, so that even a half-sent request would hold up nobody. Handle takes only a descriptor, so that would mean moving the request parsing elsewhere or changing its declaration in the header. A GET head from a local client normally arrives in one piece, so the silent connection is the case that matters. For the rest, a bound on Handle's total time is enough: a client that stalls halfway can still delay others, but for roughly two seconds at most.

In Handle, the deadline is therefore fixed once, before the loop, and checked after each poll. The client sending a byte every 1500 ms gets its first two bytes read, and is dropped when the deadline passes at about 2000 ms. The poll itself now waits only kPollMs at a time, and a slice with no data is where stop_ is checked. I check it there and not at the top of the loop, so that a request whose bytes have already arrived is still read and answered when Stop comes at the same moment.

The order of the checks in Serve matters. A connection with any revents goes to Handle before its deadline is considered, and the current time is taken once, right after poll. Otherwise a long Handle call for one client could push another past its deadline even though its request had arrived meanwhile. That client's bytes show up in the next poll, and it is served. A peer that closes without sending also produces revents, so Handle reads end of file and returns without a reply, as it does now.

The set of waiting connections needs a limit, or a client opening sockets in a loop could use up the process's descriptors. I set it at 16. At the cap the listener's entry gets descriptor -1, which poll ignores, so new clients wait in the listen backlog until a place is free. Sixteen silent connections can therefore still delay a newcomer, but only until the oldest of them expires.

The listener also has to become non-blocking. A connection can vanish between poll and accept4, and a blocking accept could then sleep until the next client arrives. That is worse now, because every waiting connection would be stuck behind it. A non-blocking listener also lets Serve take all pending clients in one pass and stop at the first failure. On Linux, accept4 does not pass the flag on to the accepted socket, so the writes at the end of Handle still block as before.

When stop_ ends the loop, the connections still waiting have to be closed, since nothing else knows their descriptors. I do that right after the loop, on the same thread. The comments on the two time constants, the one at the top of the file and the one on the read loop all describe the old behaviour, so they need rewording along with the code.

A test should start the server on a free port, open one connection and leave it silent, then send a GET for /task on a second and expect the page well before 2000 ms. A second case should send half a request line on a connection, call Stop, and expect it to return in far less than two seconds. A third should trickle bytes more often than every two seconds and expect the connection to be closed without a reply. The calls the existing award tests make go straight to Answer, so the new accept loop does not affect them.

@@ -1,6 +1,7 @@
 /*
  * Serves a small HTTP/1.1 endpoint on the loopback address from one background thread. Start binds
- * and listens, then Serve accepts connections one at a time and hands each to Handle. Handle reads
+ * and listens. Serve accepts connections, watches those that have sent nothing yet, and hands each
+ * to Handle once its first bytes arrive, so requests are answered one at a time. Handle reads
  * the request head, answers a GET for a known page with HTML and anything else with the JSON from
  * Answer, then closes the connection. Answer runs Reply under mutex_ and passes any award to the
  * award sink only afterwards, so the sink never runs with the lock held. The only state kept
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,12 +30,23 @@
 // Cap on the request head Handle gathers: reading stops here even without a blank line, and the
 // request line is still parsed from what arrived.
 const size_t kMaxRequest = 16384;
-// How long Serve waits for a connection before it checks stop_ again, so Stop's join returns
-// within about this long while no connection is being handled.
+// The longest single wait in Serve and in Handle's read loop before stop_ is checked again, so
+// Stop's join returns within about this long unless a client is busy sending or receiving.
 const int kPollMs = 100;
-// The wait for each read in Handle: a client that stays silent this long has its connection
-// dropped without a reply.
+// How long a new connection may stay silent, and then how long Handle gives it in total to finish
+// the request head. A client that overruns either has its connection dropped without a reply.
 const int kReadMs = 2000;
+// Cap on the silent connections Serve keeps open; further clients stay in the listen backlog until
+// one of these sends something or runs out of time.
+const size_t kMaxWaiting = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection that has sent nothing yet, and the time at which it is given up.
+struct Waiting {
+    int fd;
+    Clock::time_point deadline;
+};
 
 // Splits the text after the first '?' on '&', and each pair at its first '='. Pairs without '='
 // are dropped, a repeated key keeps its last value, and values are kept as sent, with no
@@ -85,8 +98,9 @@
 
 bool WebApiStandin::Start(std::string& error)
 {
-    // Close-on-exec: the game the stand-in starts must not keep the port.
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Close-on-exec: the game the stand-in starts must not keep the port. Non-blocking: a client
+    // that vanishes between poll and accept must not leave Serve asleep in accept.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -132,20 +146,48 @@
 
 void WebApiStandin::Serve()
 {
-    // Connections are served one after another on this thread, so a slow client holds up the next
-    // for as long as Handle waits on it.
+    // Requests are answered one after another on this thread, so the sinks are never called from
+    // two connections at once. Connections that have sent nothing yet are kept here, oldest first,
+    // and polled together with the listener, so a silent client does not hold up the others.
+    std::vector<Waiting> waiting;
+    std::vector<pollfd> polled;
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // Timeouts and poll errors alike loop back to check stop_.
-        if (poll(&p, 1, kPollMs) <= 0)
+        // Entry 0 is the listener and entry i + 1 belongs to waiting[i]. poll ignores a negative
+        // descriptor, which is how the listener is left out at the cap.
+        polled.clear();
+        polled.push_back({waiting.size() < kMaxWaiting ? listener_ : -1, POLLIN, 0});
+        for (const Waiting& w : waiting)
+            polled.push_back({w.fd, POLLIN, 0});
+        // A timeout goes on to drop the expired connections; an error loops back to check stop_.
+        if (poll(polled.data(), polled.size(), kPollMs) < 0)
             continue;
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        // Taken before any Handle call, so the time spent on one client is not held against
+        // another whose bytes may have arrived in the meantime.
+        const Clock::time_point now = Clock::now();
+        std::vector<Waiting> silent;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (polled[i + 1].revents != 0) {
+                Handle(waiting[i].fd);
+            } else if (now < waiting[i].deadline) {
+                silent.push_back(waiting[i]);
+                continue;
+            }
+            // Every reply says Connection: close, so each connection carries at most one request.
+            close(waiting[i].fd);
+        }
+        waiting.swap(silent);
+        if (polled[0].revents == 0)
             continue;
-        Handle(fd);
-        // Every reply says Connection: close, so each connection carries exactly one request.
-        close(fd);
-    }
+        // Takes every pending client; accept4 fails once there are no more.
+        while (waiting.size() < kMaxWaiting) {
+            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                break;
+            waiting.push_back({fd, Clock::now() + std::chrono::milliseconds(kReadMs)});
+        }
+    }
+    for (const Waiting& w : waiting)
+        close(w.fd);
 }
 
 void WebApiStandin::Handle(int fd)
@@ -153,12 +195,21 @@
     // The request line and headers; a body (the client sends none) is not read.
     std::string request;
     char buf[1024];
-    // Reads until the blank line that ends the headers or until kMaxRequest bytes; a timeout, an
-    // error or a closed peer ends the connection with no reply.
+    // One deadline for the whole head, so a client that sends it in small pieces cannot renew it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadMs);
+    // Reads until the blank line that ends the headers or until kMaxRequest bytes; a passed
+    // deadline, an error or a closed peer ends the connection with no reply.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kReadMs) <= 0)
+        const int ready = poll(&p, 1, kPollMs);
+        if (ready < 0 || Clock::now() >= deadline)
             return;
+        if (ready == 0) {
+            // stop_ matters only when nothing has arrived: bytes already here are still read.
+            if (stop_)
+                return;
+            continue;
+        }
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
             return;
